The state description tests compare redacted values only when a predictable redactor is installed, and its digest for a sensitive output is the bare "digest:". Nothing therefore checks the redactor that callers get when they do not supply one.

We want tests that a description with its own redactor keeps sensitive strings out of the document, gives equal secrets equal digests and different secrets different ones, and does not share digests with another description. A description loaded from a stack state should hide a sensitive output too. Marking a whole test output as sensitive should take no hand-editing of the message.

The comment above `New` says that tests comparing redacted values must start there, because the other ways of building a description do not install `PathRedactor`. `New` passes that redactor to `NewStateDescriptionWithRedactor`. This suits documents that are compared byte for byte, but it leaves `NewStateDescription` and `FromProtoStackState` without a check on redaction, and those two functions take no redactor from the caller.

The document test shows what the predictable redactor cannot tell us. The output "c" holds "hide" and is sensitive as a whole, so it appears as "digest:". That text says nothing about the secret behind it. If the default redactor leaked a value or gave two different secrets the same digest, an assertion on "digest:" would still pass.

The header of the redactor states what I can rely on. Equal values at the same path give equal digests within one redactor, and each redactor has a fresh random salt. Exact digests are therefore not available to a test, but comparisons between digests are. I want to pin down those relations, and I don't want to fix the salt, because a fixed salt would again bypass the construction that callers use.

The new test fills a description from `NewStateDescription` with three sensitive outputs and one resource. Outputs "a" and "b" both hold "hide-me", while "c" holds "hide-too". Under `New`, all three would read "digest:", since each is redacted as a whole. Under the default redactor, "a" must equal "b" and must differ from "c". The equality of "a" and "b" is sound because an output's name plays no part in the path: the existing comment about "c" says that the digest is just "digest:".

The plain text must not appear anywhere in that document, so I search for "hide-", which both secrets share. The resource carries "hide-me" in its `secret` attribute, which means the same search also covers redaction by schema. A second check looks for the start of the resource's values, with the id "x" in the clear and `secret` still written as a string. Without it, a resource whose values were missing altogether would satisfy the search.

Two more relations follow from the salt. Writing the same description twice must give the same text, because the redactor stays with the description. A second description filled with the same messages must give "a" another digest. The salt is 8 random bytes, so an accidental match is too unlikely to make the test flaky. I compare only the output's value there, since a difference between whole documents would not say where it came from.

Building these outputs with today's helper is awkward. `Output` sets the key, the name and the encoded value, and the document test then reaches into the message to call `add_sensitive` on it. Repeating that for each output would bury the point of the new test. I give `Output` a trailing `sensitive` parameter that defaults to false, so calls with three arguments still build the same message. With true, it adds one path without steps, exactly as the document test does by hand for "c", and that test can then use the parameter with its expected document unchanged. A separate helper for sensitive outputs would duplicate the encoding for the sake of one call.

Reading a digest by searching for text would be fragile, because the test does not know the digest in advance. A small helper parses the document and returns the text of a named output's value. It returns an owned string, because the JSON values are handles into a parsed document that ends with the function. It dereferences each step without a check, so it is only for outputs that exist and hold strings, and its comment has to say so.

The replacement case deserves a check as well. When "k-o1" is sent again with "hide-me" but without the sensitive path, the value must read "hide-me" in the clear. This guards against sensitivity lingering from the earlier object under that key. It also shows that the earlier absence of the text comes from redaction and not from the output failing to reach the document.

For `FromProtoStackState`, I add a sensitive output "token" to the state and load it again, before the step that makes "ignored-2" undecodable. The secret must be absent from the document, while "out" must still read "v". The final check for a failed load remains valid, since "ignored-2" is still broken afterwards. The comment above `New` also needs correcting: a test may now compare digests elsewhere, but one that expects exact digests must still start at `New`.

@@ -99,12 +99,14 @@
 
 // The value is encoded as dynamic and so carries its own type, which is where the "type" of an
 // output in the document comes from; no schema is involved.
+// With sensitive set, the message marks the value as a whole: one sensitive path without steps.
 pb::AppliedChange::ChangeDescription Output(std::string key, std::string name,
-                                            const dynval::Value& v) {
+                                            const dynval::Value& v, bool sensitive = false) {
   pb::AppliedChange::ChangeDescription d;
   d.set_key(std::move(key));
   d.mutable_output_value()->set_name(std::move(name));
   *d.mutable_output_value()->mutable_new_value() = DV(v, Type::Dynamic());
+  if (sensitive) d.mutable_output_value()->mutable_new_value()->add_sensitive();
   return d;
 }
 
@@ -113,8 +115,17 @@
   return dynval::ObjectVal({{"id", dynval::StringVal(id)}, {"secret", dynval::StringVal(secret)}});
 }
 
-// Tests that compare redacted values must start here, since the other two ways of building a
-// description in these tests do not install PathRedactor.
+// The text of an output's value in a document. The output must be there and hold a string, as
+// nothing is checked on the way to it.
+std::string OutputText(const std::string& doc, std::string_view name) {
+  const auto parsed = json::Document::Parse(doc);
+  // Copied, because the view ends with the parsed document.
+  return std::string(
+      parsed->root().Find("outputs")->Find(name)->Find("value")->AsString());
+}
+
+// Tests that expect exact digests must start here, since the other two ways of building a
+// description in these tests do not install PathRedactor but get a redactor with a random salt.
 std::unique_ptr<StateDescription> New(semver::Version v = {1, 9, 0}) {
   return *NewStateDescriptionWithRedactor(Fixture(), std::move(v),
                                           std::make_shared<PathRedactor>());
@@ -163,11 +174,11 @@
     ASSERT_TRUE(d->UpdateFromAppliedChangeDescription(msg).has_value());
   }
   // The core's own sensitive path on an output.
-  auto secret_out = Output("k-o3", "c", dynval::StringVal("hide"));
   // A sensitive path without steps covers the whole value, so the output becomes the single digest
   // "digest:" and its sensitive_values is plain true.
-  secret_out.mutable_output_value()->mutable_new_value()->add_sensitive();
-  ASSERT_TRUE(d->UpdateFromAppliedChangeDescription(secret_out).has_value());
+  ASSERT_TRUE(d->UpdateFromAppliedChangeDescription(
+                   Output("k-o3", "c", dynval::StringVal("hide"), true))
+                  .has_value());
 
   EXPECT_EQ(
       *d->MarshalAsJSON(),
@@ -211,6 +222,42 @@
   EXPECT_EQ(counts,
             (std::map<std::string, int64_t>{
                 {"component.empty", 0}, {"component.web[\"a\"]", 3}, {"component.web[\"b\"]", 3}}));
+}
+
+// The redactor that a description gets when the caller gives none. Its salt is random, so the
+// digests are compared with each other and not with fixed texts.
+TEST(StateDescription, DefaultRedactorHidesAndDistinguishesSecrets) {
+  const auto fill = [](StateDescription& d) {
+    for (const auto& msg : {
+             Output("k-o1", "a", dynval::StringVal("hide-me"), true),
+             Output("k-o2", "b", dynval::StringVal("hide-me"), true),
+             Output("k-o3", "c", dynval::StringVal("hide-too"), true),
+             Resource("k-r", "component.x", "r.x", "", pb::MANAGED, "p", RVal("x", "hide-me")),
+         }) {
+      ASSERT_TRUE(d.UpdateFromAppliedChangeDescription(msg).has_value());
+    }
+  };
+  auto d = *NewStateDescription(Fixture(), {1, 9, 0});
+  fill(*d);
+  const std::string doc = *d->MarshalAsJSON();
+  EXPECT_EQ(doc.find("hide-"), std::string::npos) << doc;
+  // The resource is there with its plain id; only the secret is replaced.
+  EXPECT_NE(doc.find(R"("values":{"id":"x","secret":")"), std::string::npos) << doc;
+  EXPECT_EQ(*d->MarshalAsJSON(), doc);
+  // Outputs are redacted at the empty path whatever their name, so equal secrets agree.
+  EXPECT_EQ(OutputText(doc, "a"), OutputText(doc, "b"));
+  EXPECT_NE(OutputText(doc, "a"), OutputText(doc, "c"));
+
+  // Another description has another salt.
+  auto other = *NewStateDescription(Fixture(), {1, 9, 0});
+  fill(*other);
+  EXPECT_NE(OutputText(*other->MarshalAsJSON(), "a"), OutputText(doc, "a"));
+
+  // The sensitivity belongs to the replaced object and goes with it.
+  ASSERT_TRUE(
+      d->UpdateFromAppliedChangeDescription(Output("k-o1", "a", dynval::StringVal("hide-me")))
+          .has_value());
+  EXPECT_EQ(OutputText(*d->MarshalAsJSON(), "a"), "hide-me");
 }
 
 // A "deleted" or "moved" description is accepted but changes nothing, even when its key names a
@@ -344,6 +391,15 @@
   (*d)->RemoveObjectByKey("o1");
   EXPECT_NE((*d)->MarshalAsJSON()->find(R"("outputs":{})"), std::string::npos);
 
+  // A sensitive output is redacted here too, although the caller passes no redactor.
+  (*state.mutable_descriptions())["ignored-3"] =
+      Output("o2", "token", dynval::StringVal("hide-me"), true);
+  auto with_secret = FromProtoStackState(state, Fixture(), {1, 9, 0});
+  ASSERT_TRUE(with_secret.has_value());
+  const std::string doc = *(*with_secret)->MarshalAsJSON();
+  EXPECT_EQ(doc.find("hide-me"), std::string::npos) << doc;
+  EXPECT_EQ(OutputText(doc, "out"), "v");
+
   (*state.mutable_descriptions())["ignored-2"]
       .mutable_output_value()
       ->mutable_new_value()
